The slots through which a provider returns an instance, an object path or an error each spell out the same sequence by hand: check the result, check the object, copy its content into the matching list. The release and clone slots likewise repeat their check and refusal. The order of the checks decides which error a provider gets, so these copies can drift apart unnoticed. Please rewrite the slots so that each of these rules is stated once and every return slot follows it. Providers must see the same return codes, messages and collected results as today.

The slots work correctly today, so this is a rewrite of their structure and not a bug fix. `returnInstance`, `returnObjectPath` and `returnError` each open a `guardStatus` body, obtain the `ResultHandle` through `self`, pass the incoming object through `requireHandle`, and push one member of that handle onto one list. They differ in only four things: the handle type, the CMPI type name, the member that is copied and the destination list. The rest is repeated text that must be kept identical by hand.

What makes the repetition worth removing is that the order inside it carries meaning. The result is checked before the object, so a call with both pointers null is reported as a problem with the result. If someone later reordered one of the three bodies, that slot would blame the instance or the path while the others still blamed the result. Nothing in the present layout says that the three have to agree.

`returnData` has the same order, but it is less obvious there. The whole operation is one expression, `self(result).data.data.push_back(valueFrom(value, type))`. The result is checked before the value is converted only because C++17 evaluates the object expression of a call before its arguments. The project already relies on C++17 features such as `std::optional`, so this is safe, but a reader has to know the rule to see it. I prefer the order to follow from the structure of the code.

I therefore start with a small template, `collect`, which owns the common part of all five return slots. It runs inside `guardStatus`, resolves the result with `self`, and hands the resulting `ResultData` to a callable. The callable cannot run until `self` has succeeded, so the result check comes first in every return slot. An exception thrown by the callable still propagates inside `guardStatus`, so it becomes a `CMPIStatus` and does not reach the provider.

On top of that, `returnObject` handles the three slots that receive a host-made handle. It takes a pointer to the handle member to copy and a pointer to the `ResultData` list that receives the copy. The compiler deduces the handle type from the first pointer, and both pointers must agree on the item type. Pairing `&InstanceHandle::instance` with `&ResultData::objectPaths` therefore does not compile. I considered passing a lambda from each slot instead, but then each slot would have to call `requireHandle` itself, and that call is the part I want in one place. A macro would remove the same text with worse diagnostics.

The refusing slots get the same treatment through `refuse`, which checks the handle and then throws `CimError` with `CMPI_RC_ERR_NOT_SUPPORTED` and the given reason. The function has to be marked `[[noreturn]]`, because the lambda in `cloneResult` declares a `CMPIResult*` return type and contains no return statement. Without the attribute the compiler could warn that control reaches the end of that lambda. The slots keep their own guards, since `releaseResult` reports through its return value and `cloneResult` through `rc`.

Two inputs show that the outcome is preserved. Take a valid result and a null instance. Today `self` succeeds, `requireHandle` throws with `CMPI_RC_ERR_INVALID_HANDLE` and the text "null CMPIInstance", and no instance is stored. In the new form `collect` resolves the result, `returnObject` makes the same `requireHandle` call with the same type name, and the exception is thrown before `push_back` runs. If the result is null as well, both forms stop in `self` with "null CMPIResult" and never look at the instance.

For a successful call, take a result that is empty and receives one object path followed by one `returnDone`. Both forms leave one entry in `objectPaths` and a `doneCount` of 1. The entry is still a copy of the handle's `path` member, because `push_back` receives an lvalue, so later changes to the provider's path handle do not affect what was collected. A second `returnDone` still raises the count to 2, since the slot keeps incrementing a counter.

Little else has to change. The slot functions keep their names and signatures, so whatever installs them in the function table is unaffected. The new code names `std::vector` in a parameter type, so I include `<vector>` directly instead of relying on another header to provide it. The explanations of why a result cannot be freed or cloned, and of why the handle is checked first, move to `refuse`, because they now apply to both callers. The remark about host-made handles moves to `returnObject` for the same reason.

Tests should pin the observable contract and not the templates. For each slot that takes an object, I would pass a null result together with a null object and expect the result to be named in the message. I would then pass a valid result with a null object and expect the object's type name and an unchanged list. One successful return per kind should land in its own list and leave the others empty. Release and clone should give `CMPI_RC_ERR_NOT_SUPPORTED` for a valid result and `CMPI_RC_ERR_INVALID_HANDLE` for a null one.

@@ -12,6 +12,8 @@
 #include "cmpi/slot_support.h"
 #include "cmpi/value_codec.h"
 
+#include <vector>
+
 namespace ovx::host::detail {
 
 namespace {
@@ -20,59 +22,67 @@
     return requireHandle<ResultHandle>(result, "CMPIResult");
 }
 
+// Runs body on the data collected so far. Every return slot goes through here, so an invalid
+// result is always reported before anything the provider passed along with it is looked at.
+template <typename Body>
+CMPIStatus collect(const CMPIResult* result, Body&& body) {
+    return guardStatus([&] { body(self(result).data); });
+}
+
+// Appends a copy of one member of a returned object's handle to the matching list. The object must
+// be a host-made Handle, checked through requireHandle; the handle itself is not kept.
+template <typename Handle, typename Cmpi, typename Item>
+CMPIStatus returnObject(const CMPIResult* result, const Cmpi* object, const char* typeName,
+                        Item Handle::*content, std::vector<Item> ResultData::*list) {
+    return collect(result, [&](ResultData& collected) {
+        (collected.*list).push_back(requireHandle<Handle>(object, typeName).*content);
+    });
+}
+
 // A result is the operation's own: the host reads it after the provider
 // returns, so a provider can neither free nor duplicate it.
+// The handle is checked before the refusal, so an invalid result pointer reports its own error
+// rather than NOT_SUPPORTED.
+[[noreturn]] void refuse(const CMPIResult* result, const char* reason) {
+    self(result);
+    throw CimError(CMPI_RC_ERR_NOT_SUPPORTED, reason);
+}
+
 CMPIStatus releaseResult(CMPIResult* result) {
-    // The handle is checked before the refusal, so an invalid result pointer reports its own error
-    // rather than NOT_SUPPORTED.
-    return guardStatus([&] {
-        self(result);
-        throw CimError(CMPI_RC_ERR_NOT_SUPPORTED, "a CMPIResult belongs to its operation");
-    });
+    return guardStatus([&] { refuse(result, "a CMPIResult belongs to its operation"); });
 }
 
 CMPIResult* cloneResult(const CMPIResult* result, CMPIStatus* rc) {
     return guardValue<CMPIResult*>(rc, nullptr, [&]() -> CMPIResult* {
-        self(result);
-        throw CimError(CMPI_RC_ERR_NOT_SUPPORTED, "a CMPIResult cannot be cloned");
+        refuse(result, "a CMPIResult cannot be cloned");
     });
 }
 
 CMPIStatus returnData(const CMPIResult* result, const CMPIValue* value, const CMPIType type) {
     // The value is converted from value and type when it is returned, and appended in call order.
-    return guardStatus([&] { self(result).data.data.push_back(valueFrom(value, type)); });
+    return collect(result, [&](ResultData& collected) {
+        collected.data.push_back(valueFrom(value, type));
+    });
 }
 
 CMPIStatus returnInstance(const CMPIResult* result, const CMPIInstance* instance) {
-    return guardStatus([&] {
-        ResultHandle& handle = self(result);
-        // The instance must be a host-made InstanceHandle, checked through requireHandle. The
-        // stored entry is taken from its instance member.
-        handle.data.instances.push_back(
-            requireHandle<InstanceHandle>(instance, "CMPIInstance").instance);
-    });
+    return returnObject(result, instance, "CMPIInstance", &InstanceHandle::instance,
+                        &ResultData::instances);
 }
 
 CMPIStatus returnObjectPath(const CMPIResult* result, const CMPIObjectPath* path) {
-    return guardStatus([&] {
-        ResultHandle& handle = self(result);
-        handle.data.objectPaths.push_back(
-            requireHandle<ObjectPathHandle>(path, "CMPIObjectPath").path);
-    });
+    return returnObject(result, path, "CMPIObjectPath", &ObjectPathHandle::path,
+                        &ResultData::objectPaths);
 }
 
 // A counter rather than a flag, so several returnDone calls show up, for example as "done 2 times"
 // in describe.
 CMPIStatus returnDone(const CMPIResult* result) {
-    return guardStatus([&] { ++self(result).data.doneCount; });
+    return collect(result, [](ResultData& collected) { ++collected.doneCount; });
 }
 
 CMPIStatus returnError(const CMPIResult* result, const CMPIError* error) {
-    return guardStatus([&] {
-        ResultHandle& handle = self(result);
-        // Only the error handle's info is kept, not the handle itself.
-        handle.data.errors.push_back(requireHandle<ErrorHandle>(error, "CMPIError").info);
-    });
+    return returnObject(result, error, "CMPIError", &ErrorHandle::info, &ResultData::errors);
 }
 
 }  // namespace
